When the till's clock is set back, for example because a wrong date is corrected, the sync keeps treating times noted before the correction as recent. A refresh on request is skipped, the daily full stock pull does not happen and the six-hourly heartbeat stays silent unless the bill counts change. This lasts until the clock has passed the old times again, which can be days or months. After the clock is set back, these three should count as due straight away. While the clock runs forward, the intervals must stay as they are now.

These three decisions in the sync compare a remembered time with the clock through `secsTo`. `refreshIfStale` returns early when `lastSyncAt` is less than `kStaleSecs` old. `pullStock` asks for a full snapshot when `stockFullAt` is more than `kFullStockEverySecs` old. `heartbeatIfDue` sends when `lastHeartbeat` is at least `kHeartbeatEverySecs` old. All three assume that the remembered time lies in the past.

That assumption fails once the clock is set back. `secsTo` then returns a negative number, and a negative number is below every threshold, so each check concludes that the event has just happened. Nothing in these conditions notices the wrong sign. The state lasts as long as the clock was wrong plus the normal interval, so a till that ran a month ahead would go without a full stock snapshot for about a month, unless `stockSince` is missing.

Take a till whose date was one week ahead, with `lastSyncAt`, `stockFullAt` and `lastHeartbeat` all at 10 June 15:00, and correct its clock to 3 June 15:00. `secsTo` gives -604800 for each. In the present code -604800 < 30 holds, so `refreshIfStale` returns without a cycle. -604800 > 86400 does not hold, so with `stockSince` set the stock pull stays incremental. -604800 >= 21600 does not hold either, so with unchanged counts no heartbeat goes out. With the change, none of the three times yields an age, and all three actions are due at once.

I want one helper, `ageSecs`, that turns an optional time and `now` into an optional age in seconds. It returns none when there is no time, and also when the time lies ahead of `now`. Two of the checks already treat a missing time as due, and `refreshIfStale` goes on to a cycle when `lastSyncAt` is absent, so a time that can no longer be trusted simply joins a case that they handle. Each caller keeps its own comparison, because the bounds differ: the stock check uses a strict greater-than, the heartbeat uses greater-or-equal and the refresh uses a strict less-than.

Taking the absolute value of the difference would be shorter but wrong: a heartbeat time three hours ahead would look three hours old and still suppress the send. Clamping negatives to zero would only restate the present fault. A monotonic timer could serve `lastHeartbeat`, which is held in memory, but not times that come from the terminal's configuration and have to survive a restart. `Clock` also offers only `now()` and timers, and its purpose is to let tests move time, so the check belongs on the values it gives.

Small corrections deserve a thought, since an ordinary time service may nudge the clock back. `secsTo` works in whole seconds and drops the fraction, so a time 400 ms ahead gives 0 and still counts as fresh. A correction of a few seconds can cost one extra cycle, one full stock pull or one heartbeat if it falls right after the time was noted. That is cheap, and it should not repeat: a successful heartbeat stores the new `now`, and the cycle's store most likely rewrites the other two times in the same way, which is worth confirming in the stock store.

For a clock that runs forward the results are the same as before. A last sync 20 seconds ago still skips the refresh, and one 40 seconds ago still starts a cycle. A full pull exactly 86400 seconds old still leads to an incremental one, and a heartbeat exactly 21600 seconds old is still repeated. In `refreshIfStale` the clock is still read only after the `disposed` check, which matters because the clock may be gone by then. The main shell calls this function without waiting for it, and its signature does not change.

Tests should run one successful cycle, move the test clock back by a week and then check each decision: `refreshIfStale` starts a cycle, the stock request carries no `since`, and a heartbeat is sent although the counts are unchanged. A further cycle shortly afterwards should be incremental again and send no heartbeat, which shows that the fresh times have taken over. The exact bounds of 30, 86400 and 21600 seconds are worth pinning beside these, because the comparisons are rewritten.

@@ -168,6 +168,23 @@
     if (!waiter->completed) {
         co_await qCoro(&waiter->done, &Notifier::changed);
     }
+}
+
+// Whole seconds from `stamp` to `now`. None without a stamp, and none when
+// the stamp lies ahead of `now`: the till's clock was set back after it was
+// taken, so it no longer tells how long ago anything happened, and its
+// negative age would pass for a recent one until the clock caught up.
+// Callers treat none as "due", which also gets them a new stamp.
+std::optional<qint64> ageSecs(const std::optional<QDateTime>& stamp, const QDateTime& now)
+{
+    if (!stamp) {
+        return std::nullopt;
+    }
+    const qint64 secs = stamp->secsTo(now);
+    if (secs < 0) {
+        return std::nullopt;
+    }
+    return secs;
 }
 
 // How many pages a pull may take: far more than an honest backend needs for
@@ -254,8 +271,9 @@
     BackendApi& api, AppDb& db, TerminalConfig config, QDateTime now, std::optional<qint64> rows)
 {
     StockResult result;
-    result.full
-        = !config.stockSince || !config.stockFullAt || config.stockFullAt->secsTo(now) > SyncController::kFullStockEverySecs;
+    // No age: never pulled in full, or pulled before the clock was set back.
+    const std::optional<qint64> fullAge = ageSecs(config.stockFullAt, now);
+    result.full = !config.stockSince || !fullAge || *fullAge > SyncController::kFullStockEverySecs;
     const std::optional<QDateTime> since = result.full ? std::nullopt : config.stockSince;
     std::optional<QString> cursor;
     QSet<QString> cursors;
@@ -298,8 +316,9 @@
     s->alive();
     const QDateTime now = s->clock.now();
     const std::pair<qint64, qint64> counts{report.refused, report.unsent};
-    const bool due
-        = !s->lastHeartbeat || s->lastCounts != counts || s->lastHeartbeat->secsTo(now) >= SyncController::kHeartbeatEverySecs;
+    // No age: none sent since the start, or sent before the clock was set back.
+    const std::optional<qint64> age = ageSecs(s->lastHeartbeat, now);
+    const bool due = !age || s->lastCounts != counts || *age >= SyncController::kHeartbeatEverySecs;
     if (!due) {
         co_return;
     }
@@ -652,7 +671,9 @@
     if (s->disposed) {
         co_return;
     }
-    if (config && config->lastSyncAt && config->lastSyncAt->secsTo(s->clock.now()) < kStaleSecs) {
+    // No age: never synced, or synced before the clock was set back.
+    const std::optional<qint64> age = config ? ageSecs(config->lastSyncAt, s->clock.now()) : std::nullopt;
+    if (age && *age < kStaleSecs) {
         co_return;
     }
     co_await request(s);
